The enemy-choice tests count draws only for spawns on the right side. If the left side ignored the spawn preset and always returned the default enemy, the weighted-draw expectations would still pass, although half of all spawns would be wrong. The checks for an override without a draw and for a missing spawn preset also ask about the right side only.

Please make these expectations hold for both sides. Also pin down that an override on one side leaves the other side's enemy alone, with and without a spawn preset. The existing right-side expectations must stay as strict as they are.

The fault is in the helper that the draw tests rely on. Tally takes a spawn count and a number of draws, and calls GetEnemySettings with the side fixed at 1. Its comment says "on the right", so the limitation is stated, but the tests that use it have names that claim more. WithAllCurvesAtZeroEverySpawnIsTheDefaultEnemy speaks of every spawn, yet it only ever looks at spawns on the right.

The side matters, because GetEnemySettings treats 1 as the right and anything else as the left, and each side has its own override dictionary. The weighted draw from the spawn preset is supposed to be the same for both. A mistake in the branch that separates the sides is therefore a realistic way for this function to break, and the present tallies are blind to it.

A concrete faulty version shows the gap. Suppose the left side returned the preset's DefaultEnemy without drawing at all. With _jumper at a flat weight of 0.25, the present test makes 4000 draws for side 1, gets about 1000 jumpers, and passes. The left side is never asked, so the fault goes unnoticed.

Once the same test also tallies side -1, the faulty version gives 0 jumpers and 4000 default enemies there. The expectation of 1000 with a tolerance of 120 then fails. The sum of both counts is still 4000, so it is the share check that catches the fault. The test with two curves at 0.6 would catch it as well, since the default enemy would come out 2000 times on the left where 0 is expected.

The simplest remedy is to make the side a parameter of Tally and to run each draw test for 1 and -1. I put the side first, because GetEnemySettings also takes the side before the count. I do not give it a default value of 1. A default on a last parameter would keep the old calls compiling, but it would also keep the hidden assumption that caused the gap, and the next test could fall into it again.

I also consider a value-parameterised fixture with the side as its parameter. It would report each side as its own test, but it needs a second fixture or a change to every test in this one, including the override tests that deliberately ask both sides within one body. A short loop over the two sides is enough here. Each failure message then has to name the side, otherwise a failing count would not say which half is wrong.

Random numbers need some care, because the header comment says that the fixture seeds Random and the tallies depend on that sequence. I loop over the right side first. In the quarter test, the right-hand tally therefore consumes the same numbers as it does today, and the left-hand tally continues from where that one stops. The whole run stays repeatable for the fixed seed.

The left-hand tally does see different numbers, so the tolerances have to hold for an arbitrary stretch of the sequence. For 4000 draws at a quarter the standard deviation is about 27, and 120 is more than four of those. For 2000 draws at 40 % it is about 22, and the tolerance of 100 is again more than four. I can keep both tolerances as they are, and I see no reason to loosen either of them for the second side.

The speed cap test needs no statistics. With the cap at 50, a count of 0 must give 100 default enemies, and counts of 50 and 80 must give 100 jumpers each. Those are exact numbers, so asking the same for side -1 simply triples as a check that the left reads the curve at the right fraction. A left side that read the curve at 0 regardless of the count would give 0 jumpers at 50, where 100 is expected.

Overrides need the opposite kind of check, namely that the two sides are kept apart. I want a case where the right has an override for spawn 4 and the left still gets the default enemy for that spawn, both for side -1 and for side 0. When the left then gets a different override for the same spawn, each side must return its own enemy. Using _jumper on one side and _tank on the other makes a mixed-up dictionary visible at once.

There is also the combination of an override and a weighted preset. With _jumper at a flat weight of 1 the default enemy has no share left, so a draw always gives the jumper and the expected counts are exact. If the left overrides spawn 3 with _tank, 100 choices on the left give 100 tanks and 100 on the right give 100 jumpers. Spawn 4 on the left must go back to jumpers, since the override belongs to one spawn count only. An override for spawn 5 on the right covers the mirrored case.

AnOverrideIsReturnedWithoutADraw compares the generator state before and after a single call for side 1. I give both sides an override for spawn 2 and run the comparison for each. The saved state should be taken inside the loop, so that a stray draw on the right does not also show up as a failure on the left. The weight of 0.5 stays, because it gives a draw something to choose from.

Without a spawn preset the present test only expects null for side 1, and the left should give null too. The contract of GetEnemySettings says the result is null when there is neither an override nor a preset, so an override must still work when the preset is missing. I pin this down in a test of its own, because it would not fit under a name that says there is no enemy. With a left override for spawn 0, the left returns that enemy and the right still returns null.

All of this rests on what GetEnemySettings already promises, so the program itself needs no change. The comments do need attention: the header should say that the tally counts one side and that the draw tests cover both, and the comment on Tally must no longer say "on the right". The existing expectations for the right side keep their values and tolerances throughout.

@@ -3,7 +3,8 @@
  * copies of itself. An override for that side and count wins; otherwise a weighted draw runs over
  * the spawn preset, where each curve value is an enemy's share and the default enemy takes what is
  * left of one. The fixture seeds Random and builds a stage with a default enemy, tests add
- * weighted presets, and Tally counts the results of repeated draws.
+ * weighted presets, and Tally counts the results of repeated draws on one side. The draw tests
+ * run it for the right and for the left, since both sides share the preset.
  */
 #include "RemoteSettings/SubStageSettings.h"
 #include "engine/Core/Random.h"
@@ -43,13 +44,14 @@
         _stage.spawnPreset->Enemies.push_back(EnemySpawnPreset{std::move(enemy), std::move(weight)});
     }
 
-    /// How often each enemy comes out of `draws` choices for spawn `count` on the right.
-    std::map<const EnemySettings*, int> Tally(int count, int draws) {
+    /// How often each enemy comes out of `draws` choices for spawn `count` on `side` (1 = right,
+    /// -1 = left).
+    std::map<const EnemySettings*, int> Tally(int side, int count, int draws) {
         // Raw pointers serve as keys because the fixture's shared pointers keep the enemies alive.
         // An enemy that was not drawn reads as 0 through operator[].
         std::map<const EnemySettings*, int> tally;
         for (int i = 0; i < draws; ++i) {
-            ++tally[_stage.GetEnemySettings(1, count).get()];
+            ++tally[_stage.GetEnemySettings(side, count).get()];
         }
         return tally;
     }
@@ -63,26 +65,32 @@
 TEST_F(SubStageEnemyChoice, WithAllCurvesAtZeroEverySpawnIsTheDefaultEnemy) {
     AddPreset(_jumper, Constant(0));
     AddPreset(_tank, Constant(0));
-    EXPECT_EQ(Tally(10, 200)[_plain.get()], 200);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(Tally(side, 10, 200)[_plain.get()], 200) << "side " << side;
+    }
 }
 
 TEST_F(SubStageEnemyChoice, ACurveValueOfAQuarterGivesAboutAQuarterOfTheSpawns) {
     AddPreset(_jumper, Constant(0.25f));
-    auto tally = Tally(0, 4000);
-    // A quarter of 4000 draws is 1000. The standard deviation is about 27, so 120 leaves more than
-    // four of them.
-    EXPECT_NEAR(tally[_jumper.get()], 1000, 120);
-    EXPECT_EQ(tally[_jumper.get()] + tally[_plain.get()], 4000);
+    for (int side : {1, -1}) {
+        auto tally = Tally(side, 0, 4000);
+        // A quarter of 4000 draws is 1000. The standard deviation is about 27, so 120 leaves more
+        // than four of them.
+        EXPECT_NEAR(tally[_jumper.get()], 1000, 120) << "side " << side;
+        EXPECT_EQ(tally[_jumper.get()] + tally[_plain.get()], 4000) << "side " << side;
+    }
 }
 
 TEST_F(SubStageEnemyChoice, WhenTheCurvesReachOneTheDefaultEnemyIsNeverDrawn) {
     AddPreset(_jumper, Constant(0.6f));
     AddPreset(_tank, Constant(0.6f));
-    auto tally = Tally(0, 2000);
-    EXPECT_EQ(tally[_plain.get()], 0);
-    // The default's weight is −20, so the running sums are 40 and 100: 40 % and 60 %.
-    EXPECT_NEAR(tally[_jumper.get()], 800, 100);
-    EXPECT_NEAR(tally[_tank.get()], 1200, 100);
+    for (int side : {1, -1}) {
+        auto tally = Tally(side, 0, 2000);
+        EXPECT_EQ(tally[_plain.get()], 0) << "side " << side;
+        // The default's weight is −20, so the running sums are 40 and 100: 40 % and 60 %.
+        EXPECT_NEAR(tally[_jumper.get()], 800, 100) << "side " << side;
+        EXPECT_NEAR(tally[_tank.get()], 1200, 100) << "side " << side;
+    }
 }
 
 TEST_F(SubStageEnemyChoice, CurvesAreReadAtTheFractionOfTheSpeedCapReached) {
@@ -90,9 +98,12 @@
     // gives the default, while count 50 reads 1 and leaves the default no share.
     AddPreset(_jumper, AnimationCurve{{Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, 1}}});
     _stage.speedCapEnemyCount = 50;
-    EXPECT_EQ(Tally(0, 100)[_plain.get()], 100);
-    EXPECT_EQ(Tally(50, 100)[_jumper.get()], 100);
-    EXPECT_EQ(Tally(80, 100)[_jumper.get()], 100) << "beyond the cap the curve holds its last key";
+    for (int side : {1, -1}) {
+        EXPECT_EQ(Tally(side, 0, 100)[_plain.get()], 100) << "side " << side;
+        EXPECT_EQ(Tally(side, 50, 100)[_jumper.get()], 100) << "side " << side;
+        EXPECT_EQ(Tally(side, 80, 100)[_jumper.get()], 100)
+            << "beyond the cap the curve holds its last key, side " << side;
+    }
 }
 
 TEST_F(SubStageEnemyChoice, AnOverrideOnTheLeftDoesNotAffectTheRight) {
@@ -106,19 +117,54 @@
     EXPECT_EQ(_stage.GetEnemySettings(1, 4), _jumper);
 }
 
+TEST_F(SubStageEnemyChoice, AnOverrideOnTheRightDoesNotAffectTheLeft) {
+    _stage.rightEnemyOverrides.emplace(4, _jumper);
+    EXPECT_EQ(_stage.GetEnemySettings(-1, 4), _plain);
+    EXPECT_EQ(_stage.GetEnemySettings(0, 4), _plain) << "any side but 1 is the left";
+    // With overrides for the same spawn count on both sides, each side gets its own enemy.
+    _stage.leftEnemyOverrides.emplace(4, _tank);
+    EXPECT_EQ(_stage.GetEnemySettings(1, 4), _jumper);
+    EXPECT_EQ(_stage.GetEnemySettings(-1, 4), _tank);
+}
+
+TEST_F(SubStageEnemyChoice, AnOverrideLeavesTheDrawOnTheOtherSideAlone) {
+    // A flat curve at 1 leaves the default no share, so every draw gives the jumper.
+    AddPreset(_jumper, Constant(1));
+    _stage.leftEnemyOverrides.emplace(3, _tank);
+    EXPECT_EQ(Tally(-1, 3, 100)[_tank.get()], 100);
+    EXPECT_EQ(Tally(1, 3, 100)[_jumper.get()], 100);
+    EXPECT_EQ(Tally(-1, 4, 100)[_jumper.get()], 100) << "the next spawn on the left is drawn again";
+    _stage.rightEnemyOverrides.emplace(5, _tank);
+    EXPECT_EQ(Tally(1, 5, 100)[_tank.get()], 100);
+    EXPECT_EQ(Tally(-1, 5, 100)[_jumper.get()], 100);
+}
+
 TEST_F(SubStageEnemyChoice, AnOverrideIsReturnedWithoutADraw) {
     AddPreset(_jumper, Constant(0.5f));
     _stage.rightEnemyOverrides.emplace(2, _tank);
-    // The preset gives a draw something to choose from, so an unchanged generator state shows that
-    // the override is returned before random numbers are used.
-    const Random::State before = Random::GetState();
-    EXPECT_EQ(_stage.GetEnemySettings(1, 2), _tank);
-    EXPECT_EQ(Random::GetState(), before);
+    _stage.leftEnemyOverrides.emplace(2, _tank);
+    for (int side : {1, -1}) {
+        // The preset gives a draw something to choose from, so an unchanged generator state shows
+        // that the override is returned before random numbers are used.
+        const Random::State before = Random::GetState();
+        EXPECT_EQ(_stage.GetEnemySettings(side, 2), _tank) << "side " << side;
+        EXPECT_EQ(Random::GetState(), before) << "side " << side;
+    }
 }
 
 TEST(SubStageSettings, WithoutASpawnPresetThereIsNoEnemy) {
     SubStageSettings stage;
-    EXPECT_EQ(stage.GetEnemySettings(1, 0), nullptr);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(stage.GetEnemySettings(side, 0), nullptr) << "side " << side;
+    }
+}
+
+TEST(SubStageSettings, WithoutASpawnPresetAnOverrideStillServesItsOwnSide) {
+    SubStageSettings stage;
+    const auto enemy = std::make_shared<EnemySettings>();
+    stage.leftEnemyOverrides.emplace(0, enemy);
+    EXPECT_EQ(stage.GetEnemySettings(-1, 0), enemy);
+    EXPECT_EQ(stage.GetEnemySettings(1, 0), nullptr) << "the right has neither override nor preset";
 }
 
 TEST(SubStageSettings, IsTrialExactlyForSubStageZero) {
